The address part tests spend most of their work opening windows. The takeover test builds a complete form, position picker and window for each of its six rows, although the rows need only three different sets of options. The save test opens four windows, and three of them hold the same input. Please let checks share a window where they can, so that the suite does less work per check. Every existing expectation must stay, and a value left over from an earlier check must not be able to satisfy a later one, including the Kreis that a takeover has to empty.

The expensive operation in these tests is constructing a `Shown`. Each one builds a form and an `AddressFields` with its position picker, shows the window and calls `settle()`, which runs three rounds of event processing and deferred deletions. The calls that are actually under test, `fill` and `validate`, are probably cheap next to that. I have no timings, so I argue from the amount of work the code asks for.

In the takeover test, `Shown shown(c.options, {}, GeoPoint{50, 10})` stands inside the loop, so six rows mean six windows. The rows use only three distinct option sets: the default delivery place four times, `zeroIsNoPosition` once and `ownAddress` once. Three of those constructions therefore repeat one that has already been done.

The save test has the same pattern. `unplaced`, `quiet` and `placed` are all built from the `filled` map with default options. They differ in whether `validate` gets a window and in whether a position is set, and both can be varied on a form that is already open. `empty` is different, because it starts without any texts.

The simplest remedy is to open one form per option set before the table and let each row refer to its receiver. The `options` member of `Case` becomes a reference called `into`, and the rows name `delivery`, `booking` or `own`. The takeover test then opens three windows instead of six. Adding a row for one of these option sets no longer adds a window.

Sharing has one real danger, which is leftovers. All the sources carry the same postal code, city and Ortsteil, because `unplaced` and `withoutNumber` are copies of `stored`. After the first row the delivery form already holds "04109" and "Leipzig". If a later row's `fill` skipped the postal code, the comparison would still succeed on the old text. Today a fresh form rules that out, so a shared form needs an equivalent guarantee.

That is the purpose of `startOver`. Before each row it puts one given text into each named field that the form has, and then sets the position. I use "alt" as the text and keep 50/10 as the position, because no row expects either. A field that `fill` leaves alone then reads "alt" and fails its check, whether the cause is the takeover itself or an earlier row.

Resetting to empty texts would copy the present start more literally, but "alt" is better for the Kreis. The source has no Kreis, and the test expects the field to be empty afterwards, with the comment "absent: emptied". At present the form is built from an empty map, so the field is empty before `fill` as well. The check would pass even if `fill` ignored absent values.

With the new start, the own-address row has "alt" in `kreis` before the takeover. `AddressFields::fill` promises an absent field as the empty text, so `value(u"kreis"_s).toString()` goes from "alt" to the empty string. The expectation keeps its wording and now demonstrates what its comment says.

The booking row shows that the position works as before. Its source has latitude and longitude 0. Under the present lines a new window starts at 50/10, and `fill` has to leave no position. Under the new lines `startOver` sets 50/10 on the `booking` form, and the same `fill` must again end at `std::nullopt`. The old position is still there to be cleared, so the row proves as much as it did.

A delivery place has no `houseNumber` field, and the test asserts this with a null `field()`. `startOver` therefore asks `form->field(key)` before it sets anything, which lets one list of names serve all three forms. The branch on `c.options.ownAddress` becomes a comparison of `shown` with `own`, so the same single row takes the own-address checks and the other five still assert that the field is absent.

In the save test the order of the steps carries the meaning. If the call with a window came first, its notice could still be up when the call without one is checked, and the `EXPECT_NE` on the notice text would fail for the wrong reason. The location error would also be showing already, so it could not be credited to the later call. I therefore run `validate()` first, on a form that has not been checked before. Both its error text and the absence of the notice then belong to that call.

Next comes `validate(&shown.window)` on the same form. The notice did not read "Bitte wählen Sie einen Standort aus" a moment earlier and must read that now, and the only thing that has changed is the argument. That pairs the two behaviours more tightly than two separate windows do. `processEvents()` stays in front of both notice checks, so a notice still waiting in the event loop is not missed.

For the passing case I set 51.34/12.37 through `location()->setValue` and validate again. `errorText()` must then be empty on a field that was showing the message, whereas the present `placed` form never had one to lose. `LocationPickerField::validate` is documented to show the validator's message and to return true when there is none, so this follows from its contract. The start position passed to the constructor is probably still covered by the reading test, which builds its forms with one.

I keep `empty` in its own window. It needs fresh fields and a fresh location error, and folding it into the other sequence would leave an error behind that the `validate()` step is meant to produce. The save test thus goes from four windows to two. I also considered not showing the window at all for the takeover rows, but the forms are used on screen, and I prefer to test them in that state. What has to hold afterwards is that every old expectation is still present and that each one starts from a state in which it could fail.

@@ -8,6 +8,7 @@
 #include "widget_helpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +34,17 @@
         window.show();
         settle();
     }
+    // Puts the open form back to a start of the test's choosing, so that one window can serve
+    // several checks: `text` into each of the named fields that the form has, and the position. The
+    // start should be one that no check expects, or a leftover could pass for a result.
+    void startOver(const QStringList &keys, const QString &text, const GeoPoint &position)
+    {
+        for (const QString &key : keys) {
+            if (form->field(key))
+                form->setValue(key, text);
+        }
+        address.location()->setValue(position);
+    }
     QWidget window;
     Form *form;
     AddressFields address;
@@ -63,34 +75,47 @@
     unplaced.longitude = 0;
     Address withoutNumber = stored;
     withoutNumber.houseNumber = u""_s;
-    // One row per kind of takeover: the options of the receiving form, the source, whether its
-    // house number is wanted, and the street and position expected afterwards.
+    // One form for each set of options, shared by the rows that need it: opening a window with the
+    // whole address part is much more work than taking over an address.
+    Shown delivery({});
+    Shown booking({.zeroIsNoPosition = true});
+    Shown own({.ownAddress = true});
+    // The text fields checked below; a delivery place has only some of them.
+    const QStringList checked{u"street"_s,   u"houseNumber"_s, u"postalCode"_s, u"city"_s,
+                              u"ortsteil"_s, u"bundesland"_s,  u"kreis"_s};
+    // One row per kind of takeover: the receiving form, the source, whether its house number is
+    // wanted, and the street and position expected afterwards.
     struct Case {
         const char *name;
-        AddressFieldsOptions options;
+        Shown &into;
         Address from;
         bool withHouseNumber;
         QString street;
         std::optional<GeoPoint> position;
     };
     const Case cases[] = {
-        {"a client into a delivery place", {}, stored, true, u"Hauptstraße 12a"_s, GeoPoint{51.34, 12.37}},
-        {"a site into a delivery place", {}, stored, false, u"Hauptstraße"_s, GeoPoint{51.34, 12.37}},
+        {"a client into a delivery place",
+         delivery,
+         stored,
+         true,
+         u"Hauptstraße 12a"_s,
+         GeoPoint{51.34, 12.37}},
+        {"a site into a delivery place", delivery, stored, false, u"Hauptstraße"_s, GeoPoint{51.34, 12.37}},
         {"an empty house number adds no blank",
-         {},
+         delivery,
          withoutNumber,
          true,
          u"Hauptstraße"_s,
          GeoPoint{51.34, 12.37}},
-        {"0 and 0 are a position", {}, unplaced, true, u"Hauptstraße 12a"_s, GeoPoint{0, 0}},
+        {"0 and 0 are a position", delivery, unplaced, true, u"Hauptstraße 12a"_s, GeoPoint{0, 0}},
         {"0 and 0 are none under the booking's rule",
-         {.zeroIsNoPosition = true},
+         booking,
          unplaced,
          true,
          u"Hauptstraße 12a"_s,
          std::nullopt},
         {"an own address keeps the number apart",
-         {.ownAddress = true},
+         own,
          stored,
          true,
          u"Hauptstraße"_s,
@@ -98,9 +123,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at 50/10, which no row expects, so a position left untouched fails the check. The
-        // row expecting none thus also shows that the old position is cleared.
-        Shown shown(c.options, {}, GeoPoint{50, 10});
+        Shown &shown = c.into;
+        // Starts at "alt" in the checked texts and at 50/10, which no row expects, so whatever the
+        // takeover leaves untouched fails the check, a leftover of an earlier row included. The row
+        // expecting no position thus also shows that the old one is cleared, and the absent Kreis
+        // that the old text is.
+        shown.startOver(checked, u"alt"_s, GeoPoint{50, 10});
         shown.address.fill(c.from, c.withHouseNumber);
         EXPECT_EQ(shown.form->value(u"street"_s).toString(), c.street);
         EXPECT_EQ(shown.form->value(u"postalCode"_s).toString(), u"04109"_s);
@@ -109,7 +137,7 @@
         EXPECT_EQ(shown.address.location()->value(), c.position);
         // With a field for the number the street stays "Hauptstraße" and "12a" goes there; without
         // one the street field is the only place for it, as in "Hauptstraße 12a".
-        if (c.options.ownAddress) {
+        if (&shown == &own) {
             EXPECT_EQ(shown.form->value(u"houseNumber"_s).toString(), u"12a"_s);
             EXPECT_EQ(shown.form->value(u"bundesland"_s).toString(), u"Sachsen"_s);
             EXPECT_EQ(shown.form->value(u"kreis"_s).toString(), QString()); // absent: emptied
@@ -163,24 +191,26 @@
     QCoreApplication::processEvents();
     EXPECT_NE(Notices::currentText(&empty.window), missing); // the fields' messages say enough
 
-    // The fields pass here, so the missing position is the only reason for the refusal and is told
-    // in the notice.
-    Shown unplaced({}, filled);
-    EXPECT_FALSE(unplaced.address.validate(&unplaced.window));
+    // The fields pass from here on, so the missing position is the only reason for a refusal. One
+    // form takes the three steps, and their order matters: the check without a window comes first,
+    // while there is no earlier error or notice that could be taken for its own.
+    Shown shown({}, filled);
+
+    // Without a window passed to validate: refused, with the message at the location field but not
+    // as a notice.
+    EXPECT_FALSE(shown.address.validate()); // the booking form's check tells it under the field only
     QCoreApplication::processEvents();
-    EXPECT_EQ(Notices::currentText(&unplaced.window), missing);
-
-    // The same input without a window passed to validate: still refused, with the message at the
-    // location field but not as a notice.
-    Shown quiet({}, filled);
-    EXPECT_FALSE(quiet.address.validate()); // the booking form's check tells it under the field only
+    EXPECT_NE(Notices::currentText(&shown.window), missing);
+    EXPECT_EQ(shown.address.location()->errorText(), missing);
+
+    // The same input with the window: still refused, and now told in the notice too.
+    EXPECT_FALSE(shown.address.validate(&shown.window));
     QCoreApplication::processEvents();
-    EXPECT_NE(Notices::currentText(&quiet.window), missing);
-    EXPECT_EQ(quiet.address.location()->errorText(), missing);
-
-    // The counterpart to the refusals: the same texts with a position pass and leave no error at
+    EXPECT_EQ(Notices::currentText(&shown.window), missing);
+
+    // The counterpart to the refusals: the same texts with a position pass, and the error goes from
     // the location field.
-    Shown placed({}, filled, GeoPoint{51.34, 12.37});
-    EXPECT_TRUE(placed.address.validate(&placed.window));
-    EXPECT_EQ(placed.address.location()->errorText(), QString());
+    shown.address.location()->setValue(GeoPoint{51.34, 12.37});
+    EXPECT_TRUE(shown.address.validate(&shown.window));
+    EXPECT_EQ(shown.address.location()->errorText(), QString());
 }
